The stand-in's media does work for subscriptions that get no picture from it. An offer with no video to receive still gets a video track fed by the shared source, so frames are drawn for nobody. An offer that cannot be answered leaves its connection open and its track fed until the subscription is released, and it still counts as sending.

Feed video only when the offer asks to receive it. When answering fails, stop that connection and its track before the failure is reported, without disturbing a newer offer under the same id. Max-bundle offers must still get video.

The present code decides about media before it knows anything about the offer. `answer` makes the connection, builds a `SimulatedVideoTrack` named after the subscription and calls `source_->attach(sending.track)` unconditionally. The SDP in `request.offerSdp` is only handed on to `answerOffer`. The source's contract is to draw frames while at least one subscription is open, so every attached track costs drawing, whether or not a peer takes the picture.

The second half of the problem is in the completion passed to `answerOffer`. When `answer` holds an error, the code increments `failed_` and calls `done` with the reason, and that is all. The pair went into `sending_` before `answerOffer` was called, so it stays there with its connection open and its track attached. It goes away only when someone releases the id, offers it again or destroys the object.

Take an offer whose only media line is `m=audio 9 UDP/TLS/RTP/SAVPF 111`. Today it gets a track and an attachment to the source, although there is no video line to send in. With the new check, `asksForVideo` meets one section that is not video and returns false. `sending.track` then stays null, nothing is attached, and `answerOffer` receives `{track, true}` with a null track. `SendingMedia` documents that as sending no video, while the tone is still requested.

The check has to read a little SDP, and the important case is the one that the comment on the bundle policy already describes. A max-bundle offer writes its video line with port 0 and marks it `a=bundle-only`. Testing the port alone would take that line as refused and silence the picture for exactly the offers this code is configured for. So a line such as `m=video 0 UDP/TLS/RTP/SAVPF 96` starts out as refused, and a later `a=bundle-only` in the same section clears that. With `a=recvonly` beside it, the function returns true and the track is attached as it is today.

Direction matters as well. `a=sendonly` and `a=inactive` say that the offering side does not receive, so there is nothing to feed. `a=recvonly` and `a=sendrecv` say that it does, and a section without any direction counts as sendrecv by default. A direction written before the first media line applies to the sections that name none of their own, so I keep the session's value and start each section from it. If there are several video lines, one that can take video is enough. Lines may end in CRLF or in a bare newline, and the last one may have no terminator.

I considered leaving the track in place and skipping only the attachment. That would keep an object that never gets a frame, and `stop` would detach something that was never attached. A null track is simpler, because `stop` already tests each pointer before using it. Its comment explains null pointers only through a default `Sending`, so it has to mention this case too.

For a failed answer, the obvious shortcut is to call `release` with the subscription id from the completion. That would be wrong when the id has been offered again in the meantime. The older connection is then closed, and by the contract of `close` its pending operation completes with an error. Releasing by id at that point would stop the newer pair, which is working. The completion therefore has to recognise its own connection and take the entry out only if the map still holds that one.

I capture the connection as a `std::weak_ptr`. A strong capture would have the connection's own pending completion keep it alive, and a raw pointer could match a later connection allocated at the same address. The weak pointer is locked before the mutex is taken, so if the completion happens to be the last holder, the connection is not destroyed while the mutex is held. The lookup, the comparison and the erase happen under one lock, and `stop` runs after the lock is gone, which is the rule that the answering path follows for a replaced pair.

With values: suppose the id `s1` is offered with text that does not parse as SDP. Now `failed_` goes from 0 to 1, and `sending_` still has one entry when `done` runs. With the new lines `failed_` goes to 1 in the same way, but the entry for `s1` is taken out and stopped first, so `sending_` is empty when `done` runs. If `s1` has been offered again before the first failure arrives, the comparison does not match, the local `failed` stays a default pair, and stopping it does nothing.

Stopping happens before `done` on purpose, so that whoever hears the failure also finds the count already lowered. It calls `close` from the completion, which runs on the connection's event thread. The interface says that calls may come from any thread and that `close` does not wait for the teardown, so this should be safe. The error text is read from the completion's own parameter, so closing the connection cannot invalidate it. The message and the failure count stay as they are.

A later release of the same id should be harmless, because a missing id there most likely just returns; that is worth confirming. The callers I know of compare `sendingCount()` with 0 once things have ended, and an earlier drop agrees with that. The comment at the head of the file lists when a pair is stopped and says that every connection is fed by a track, so both statements need to follow the new behaviour.

Tests should pin a few things down. An audio-only offer and one with an inactive video line should leave the source without a subscriber, while a max-bundle offer should still deliver frames. An unparsable offer should report its error with `sendingCount()` at 0 inside `done`. Offering an id twice in quick succession should leave the second connection sending even if the first one completes with a failure.

@@ -1,15 +1,54 @@
 /*
  * Answers each conference subscription's offer with a new peer connection in the sending role, fed
- * by its own simulated video track attached to one shared source, and keeps the connection and
- * track in a map keyed by subscription id. The pair is stopped when the subscription is released,
- * when the same id is offered again, or when the object is destroyed. hooks() gives the conference
+ * by its own simulated video track attached to one shared source when the offer asks for video, and
+ * keeps the connection and track in a map keyed by subscription id. The pair is stopped when the
+ * subscription is released, when its offer cannot be answered, when the same id is offered again,
+ * or when the object is destroyed. hooks() gives the conference
  * side lambdas that hold a shared pointer, while each pending answer holds only a weak one, so the
  * counters change only while the object lives, yet `done` always runs. The map is guarded by the
  * mutex, and connections are closed outside it.
  */
 #include "tools/mock-service/FigureMedia.h"
 
+#include <string_view>
+
 namespace tzsdk::mock {
+
+namespace {
+
+// Whether the offer has a video line the figure can be sent in: one that is not refused (port 0
+// without "a=bundle-only") and whose direction, its own or else the session's, lets it receive.
+bool asksForVideo(std::string_view sdp) {
+  struct Section {
+    bool video = false;
+    bool refused = false;
+    bool receives = true;  // also without a direction: sendrecv is the default
+    bool asks() const { return video && !refused && receives; }
+  };
+  Section session;  // what comes before the first m-line
+  Section media;
+  Section* current = &session;
+  while (!sdp.empty()) {
+    const auto end = sdp.find('\n');
+    auto line = sdp.substr(0, end);
+    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("m=")) {
+      if (media.asks()) return true;
+      media = {line.starts_with("m=video "), line.starts_with("m=video 0 "), session.receives};
+      current = &media;
+    } else if (line == "a=bundle-only") {
+      current->refused = false;
+    } else if (line == "a=sendonly" || line == "a=inactive") {
+      current->receives = false;
+    } else if (line == "a=recvonly" || line == "a=sendrecv") {
+      current->receives = true;
+    }
+  }
+  return media.asks();
+}
+
+}  // namespace
 
 std::shared_ptr<FigureMedia> FigureMedia::make(Options options) {
   // The constructor is private, so make_shared cannot reach it and the object is built with new.
@@ -47,9 +86,12 @@
     done(unexpected("the stand-in could not make a connection: " + made.error().description()));
     return;
   }
-  Sending sending{std::move(made).value(),
-                  std::make_shared<owt::SimulatedVideoTrack>("figure-" + request.subscriptionId)};
-  source_->attach(sending.track);
+  Sending sending{std::move(made).value(), nullptr};
+  // The source draws while it has a track to feed, so an offer without video gets none.
+  if (asksForVideo(request.offerSdp)) {
+    sending.track = std::make_shared<owt::SimulatedVideoTrack>("figure-" + request.subscriptionId);
+    source_->attach(sending.track);
+  }
   const auto connection = sending.connection;
   const auto track = sending.track;
   // A new id finds an empty slot from operator[], so `replaced` comes out with two null pointers
@@ -64,11 +106,26 @@
   // is held.
   stop(std::move(replaced));
   connection->answerOffer({webrtc::SdpType::offer, std::move(request.offerSdp)}, {track, true},
-                          [weak = weak_from_this(), done = std::move(done)](
+                          [weak = weak_from_this(), id = request.subscriptionId,
+                           sent = std::weak_ptr(connection), done = std::move(done)](
                               Expected<webrtc::SessionDescription, webrtc::RtcError> answer) {
                             const auto self = weak.lock();
                             if (!answer) {
-                              if (self) ++self->failed_;
+                              if (self) {
+                                ++self->failed_;
+                                // Only this offer's own pair: the id may have been offered again.
+                                const auto mine = sent.lock();
+                                Sending failed;
+                                {
+                                  std::lock_guard lock(self->mutex_);
+                                  const auto found = self->sending_.find(id);
+                                  if (found != self->sending_.end() && found->second.connection == mine) {
+                                    failed = std::move(found->second);
+                                    self->sending_.erase(found);
+                                  }
+                                }
+                                self->stop(std::move(failed));
+                              }
                               return done(unexpected("the stand-in could not answer: " + answer.error().description()));
                             }
                             if (self) ++self->answered_;
@@ -88,8 +145,8 @@
   stop(std::move(sending));
 }
 
-// Either pointer may be null, as in a default Sending. The track leaves the source before it is
-// ended, so no frame is delivered to an ended track.
+// Either pointer may be null: both in a default Sending, the track when no video was asked for. The
+// track leaves the source before it is ended, so no frame is delivered to an ended track.
 void FigureMedia::stop(Sending sending) {
   if (sending.connection) sending.connection->close();
   if (sending.track) {
